The tests of the SID and STAR choice windows page only through STARs, and never beyond the second page. Nothing would notice if "..." on the second page led to the wrong place, if SIDs failed to page, or if a full second page offered a pointless "...". Closing the window from a later page is also unchecked when the favoured procedure stands among many. Please cover lists that reach a third page, SID lists longer than 40, a list that exactly fills two pages, and the close box pressed on the second page. Existing checks must stay as strict.

The paging test is table driven, but its `Row` struct holds exactly two numbers about pages: `firstPage` and `secondPage`. The loop mirrors that shape, because it checks the first page, clicks "..." at most once, checks the second page and then clicks the pick. A list that needs a third page cannot be expressed at all, whatever count I put in the table.

The present rows leave other gaps too. The SID rows have counts 3 and 40, so neither of them shows a "..." button, and both rows that turn a page are STAR rows. The two windows have separate create functions and separate window variables, so a paging fault on the SID side alone would go unnoticed here.

The checks on the second page are also thinner than those on the first. The present code compares the size and the front label there, but it compares `labels.back()` with "..." only on the first page. Conversely, the front label of the first page is never compared. I want the same three checks on every page: how many buttons it has, which procedure it starts with, and whether it offers a further page.

I therefore replace the two counts with a vector, `pages`, that gives the button count of each page in turn, and I loop over it. The alternative is a `thirdPage` field with another nested `if`, but that repeats the same checks a third time and hits the same wall at the next page. With the vector, whether "..." is expected follows from `page + 1 < row.pages.size()`, and the expected first label follows from the page number times `CHOOSE_PROC_PAGE_MAX`. The header of the window documents openings at 0, 40, 80 and so on, which is exactly this arithmetic.

Take a STAR list of 85. Under the present lines the best description is 41 buttons and then 41 buttons, after which the test looks for "STR84 " on the second page, where it does not belong. Under the new lines the row is `{41, 41, 5}`: the front labels must be "STR0 ", "STR40 " and "STR80 ", the first two pages must end in "...", and the click on "STR84 " must select index 84. If "..." always opened the list at 40, the present rows of 41 and 45 would still pass, whereas the third page of this row would fail on its size.

The SID list of 80 pins down the boundary. Its second page is full, yet there is nothing after it, so the expected sizes are 41 and 40, and the last label must not be "...". A window that offered another page whenever the current one is full would show 41 buttons there and fail. The 40 row already guards this on the first page, but the start index is 0 there, so it cannot catch a mistake in how the start index enters the comparison. A SID list of 45 adds the ordinary two-page case, and its pick is "SID40 ", the first entry after the turn.

The four existing cases keep their counts, picks and expected indices. Their page sizes carry over directly: `{3}`, `{40}`, `{41, 1}` and `{41, 5}`. The size check stays an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector for these rows. A trace of the page number joins the existing trace of the count, so that a failure names the page as well as the list.

Closing from a later page needs its own test, because there the outcome is the favoured procedure and not a click. `Found` passes `false` as the favour flag for every made-up procedure, so today it cannot build a long list with a favoured entry. I give it an optional last argument that marks the chosen procedure, and the default leaves the paging test's call as it is. I make the favoured and the chosen index the same on purpose, since that is what a search that found a favourite probably leaves in the record, and the test then does not depend on how the two would be reconciled if they differed.

That test uses 45 procedures for both windows, with index 1 or index 42 favoured. Index 1 stands on the first page and index 42 on the second, and the window is always closed on the second. The marked label, for example "STR42 *", must be present only on the page that holds it. After the close box the window variable must be null, the selected index must be the favoured one and the selection flag must be set. The case with index 1 matters most, because a handler that considered only the open page would miss it.

I leave the exact button positions alone, because `Buttons` already calls a helper that reads the labels and checks the geometry, and it now runs on the third page as well. The new test ends with the same check that the host recorded no errors. Only test code changes, and the comment at the top of the file needs to mention the longer lists and the close box on a later page.

@@ -1,5 +1,6 @@
 // The SID and STAR choice windows: the real KSEA candidates with the favoured mark, a pick filed into the
-// route, the close box keeping the search's choice, and pages of 40 whose every button is on screen.
+// route, the close box keeping the search's choice (from a later page too), and pages of 40, up to the
+// third, whose every button is on screen.
 #include <string>
 #include <vector>
 
@@ -49,15 +50,16 @@
     {
         ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget(window, label)));
     }
-    /// count made-up procedures, as the search leaves them for the pilot to choose.
-    void Found(bool star, int count, int chosen)
+    /// count made-up procedures, as the search leaves them for the pilot to choose; with favoured the
+    /// chosen one is marked as the favoured one.
+    void Found(bool star, int count, int chosen, bool favoured = false)
     {
         for (int i = 0; i < count; i++) {
             const std::string name = (star ? "STR" : "SID") + std::to_string(i);
             if (star)
-                record.AddStar(name.c_str(), name.c_str(), 0, 0, false);
+                record.AddStar(name.c_str(), name.c_str(), 0, 0, favoured && i == chosen);
             else
-                record.AddSid(name.c_str(), name.c_str(), 0, 0, false);
+                record.AddSid(name.c_str(), name.c_str(), 0, 0, favoured && i == chosen);
         }
         (star ? record.numeroDiStarTrovate : record.numeroDiSidTrovate) = (int16_t)count;
         (star ? record.selectedSTAR : record.selectedSID) = (int16_t)chosen;
@@ -115,15 +117,17 @@
     struct Row {
         bool star;
         int count;
-        size_t firstPage;   ///< buttons of the first page, "..." included
-        size_t secondPage;  ///< buttons after "...", 0 without it
+        std::vector<size_t> pages; ///< buttons of each page in turn, "..." included
         const char *pick;   ///< label clicked last
         int picked;
     } rows[] = {
-        {false, 3, 3, 0, "SID2 ", 2},
-        {false, 40, 40, 0, "SID39 ", 39},
-        {true, 41, 41, 1, "STR40 ", 40},
-        {true, 45, 41, 5, "STR44 ", 44},
+        {false, 3, {3}, "SID2 ", 2},
+        {false, 40, {40}, "SID39 ", 39},
+        {true, 41, {41, 1}, "STR40 ", 40},
+        {true, 45, {41, 5}, "STR44 ", 44},
+        {false, 45, {41, 5}, "SID40 ", 40},
+        {false, 80, {41, 40}, "SID79 ", 79}, // the second page is full and the last
+        {true, 85, {41, 41, 5}, "STR84 ", 84},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.count);
@@ -132,14 +136,16 @@
         Found(row.star, row.count, 1);
         XPWidgetID &window = row.star ? ControlChooseStarWin : ControlChooseSidWin;
         row.star ? CreateChooseStarControl(&record, 0) : CreateChooseSidControl(&record, 0);
-        std::vector<std::string> labels = Buttons(window);
-        ASSERT_EQ(labels.size(), row.firstPage);
-        EXPECT_EQ(labels.back() == "...", row.secondPage > 0);
-        if (row.secondPage > 0) {
-            Click(window, "...");
-            labels = Buttons(window);
-            ASSERT_EQ(labels.size(), row.secondPage);
-            EXPECT_EQ(labels.front(), row.star ? "STR40 " : "SID40 ");
+        for (size_t page = 0; page < row.pages.size(); page++) {
+            SCOPED_TRACE(page);
+            const std::vector<std::string> labels = Buttons(window);
+            ASSERT_EQ(labels.size(), row.pages[page]);
+            const std::string first = std::to_string(page * CHOOSE_PROC_PAGE_MAX);
+            EXPECT_EQ(labels.front(), (row.star ? "STR" : "SID") + first + " ");
+            const bool more = page + 1 < row.pages.size();
+            EXPECT_EQ(labels.back() == "...", more);
+            if (more)
+                Click(window, "...");
         }
         Click(window, row.pick);
         EXPECT_EQ(window, nullptr);
@@ -157,4 +163,26 @@
     EXPECT_TRUE(simhost::HostErrors().empty());
 }
 
+TEST_F(ChooseProcedureWindow, ClosingTheSecondPageKeepsTheFavouredProcedureOfEitherPage)
+{
+    for (bool star : {false, true}) {
+        for (int favoured : {1, 42}) { // listed on the first page, on the second
+            const std::string marked = (star ? "STR" : "SID") + std::to_string(favoured) + " *";
+            SCOPED_TRACE(marked);
+            record = pilot();
+            Found(star, 45, favoured, true);
+            XPWidgetID &window = star ? ControlChooseStarWin : ControlChooseSidWin;
+            star ? CreateChooseStarControl(&record, 0) : CreateChooseSidControl(&record, 0);
+            EXPECT_EQ(simhost::FindWidget(window, marked) != nullptr, favoured < CHOOSE_PROC_PAGE_MAX);
+            Click(window, "...");
+            EXPECT_EQ(simhost::FindWidget(window, marked) != nullptr, favoured >= CHOOSE_PROC_PAGE_MAX);
+            ASSERT_TRUE(simhost::PressCloseBox(window));
+            EXPECT_EQ(window, nullptr);
+            EXPECT_EQ(star ? record.selectedSTAR : record.selectedSID, favoured);
+            EXPECT_TRUE(star ? record.starSelezionata : record.sidSelezionata);
+        }
+    }
+    EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
 } // namespace
